When the grid of a section table page cannot be built, or has not been built yet, the page still treats it as a full table. It sizes cells for the shape it asked for and writes header texts into a grid that has no rows or columns. The page is meant to carry on without its table, so please make it do that properly. Nothing should be laid out or labelled while the grid is empty, but the stored section sizes should still follow the paging arrows. Pages whose table is built must look and behave as they do today.

The comment in `buildTable` says that a table that cannot be made stays empty and that the page goes on without it. The code below it does not act on that. `grid_->build(tableSize(), tableSize())` returns a bool, which is dropped, and `layOutTable()` runs on the next line whatever the result was. The comment after that says the headers are labelled explicitly too, so an empty grid gets both steps of a full one.

The cause is that `layOutTable` takes the shape from `tableSize()`, which is the shape the page wants, and never asks which shape the grid has. `labelHeaders` likewise passes `*grid_` to the paging without checking that it has a header row or column. `GridModel` documents that the model is empty after a failed `setShape`, and its row and column counts start at 0. The grid's own `rows()` and `columns()` therefore already answer the question.

Take `sizesPerPage_` as 10, so `tableSize()` is 11, and a `lowerFrameHeight` of 1200, so `reservedBelowTable_` is 1560. If the build fails and the checks need no extra height, the present code computes a cell size for 11 by 11 cells with 1560 twips reserved and hands it to a grid of 0 by 0. It then asks the paging to write ten heights and ten widths as headers that do not exist. Whether that is harmless depends on how `layoutStandard` and the header code cope with zero rows, and this page should not rely on it. With the new lines, `layOutTable` returns before computing anything, and `labelHeaders` only updates `heights_` and `widths_`.

With the same numbers and a successful build, `grid_->rows()` and `grid_->columns()` are both 11. `standardCellSize` then receives the same five values as before, and the call to `paging_->labelHeaders` is unchanged. A page with a working table therefore gets the same layout and the same headers. I pass the grid's own counts instead of `tableSize()` so that the size always belongs to the table that is there.

The obvious alternative is to test the result of `build` in `buildTable` and return early. That covers only one route. The callback given to the check selectors also calls `layOutTable()`, so a pick made after a failed build would lay out the empty grid again, and turning a page would label it again. An early return could also skip putting the arrows back on their first page. Putting the condition inside `layOutTable` and `labelHeaders` covers every route with one small helper, `holdsTable`. It also covers a pick made before the first build, when there is no result to test at all.

`labelHeaders` needs more care than a plain return, because it has two effects: it writes the headers and it updates the stored sizes. If it simply returned, `heights_` and `widths_` would keep the sizes of an earlier page while the arrows show another. `TwoWayPaging` declares `sizesShown`, which gives the same sizes without touching a grid, so I call that when there is no table. The statement that the lists are filled once `labelHeaders()` has run then stays true in both cases.

I leave `refill()` running after a pick, even when the grid is empty. It belongs to the derived page, which probably updates more than the table's cells, and a user who picks another check should still get that. The order inside the callback also stays, with sizing before filling. Skipping the layout loses nothing for later: `buildTable` calls `layOutTable()` again on the next build, and that call reads `checks_->extraHeight()` afresh, so a pick made in the meantime is taken into account.

A few comments have to follow. The one at the top of the file should say what happens without a table. The one in the callback should say that there may be no cells to size. The one in `buildTable` should explain why the result of `build` is not examined there; otherwise the next reader will take it for an oversight. No signature changes, and both the beam ratio and the stirrup pages keep calling `buildTable()` as they do now.

A test should build a page normally and check that its cell rectangles and header texts are unchanged, also after a pick that gives the checks a second row. Another should pick a check before the first build, then build, and expect the layout to match the checks' current height. A failed build is harder to force from a page. If the model's test access can be reached there, the test should check that picking and paging leave the grid empty, and that a later successful build is laid out and labelled in full.

@@ -1,8 +1,9 @@
 /*
  * Joins a table of sections, its two-way paging and its check selectors in one frame. Turning a
  * page relabels the headers, which also updates the stored sizes, and then refills the cells from
- * them; picking a check lays the table out anew before the refill. The derived page supplies
- * refill() and sectionCell().
+ * them; picking a check lays the table out anew before the refill. While the grid holds no table,
+ * because it is not built yet or could not be made, nothing is laid out and no header is written;
+ * the stored sizes still follow the paging. The derived page supplies refill() and sectionCell().
  */
 #include "pages/SectionTablePage.h"
 
@@ -20,6 +21,12 @@
 // Twips kept free between the table and the lower frame, besides the checks' extra rows.
 constexpr int kGapAboveLowerFrame = 360;
 
+// Whether the grid has a table to lay out and label. It has none before its first build and after
+// a build that failed, which leaves it without rows and columns.
+bool holdsTable(const CellGrid& grid) {
+    return grid.rows() > 0 && grid.columns() > 0;
+}
+
 }  // namespace
 
 SectionTablePage::SectionTablePage(QWidget* parent, const Setup& setup)
@@ -31,8 +38,10 @@
                                  setup.grades, setup.lowerFrameTop,
                                  [this] {
                                      // The checks' extra height may differ now, so the cells are
-                                     // sized anew before they are filled. refill() belongs to the
-                                     // derived page, so this must not run during construction.
+                                     // sized anew before they are filled. Without a table there
+                                     // are none to size, but the page's refill() still runs.
+                                     // It belongs to the derived page, so this must not run
+                                     // during construction.
                                      layOutTable();
                                      refill();
                                  })),
@@ -58,7 +67,9 @@
 SectionTablePage::~SectionTablePage() = default;
 
 void SectionTablePage::buildTable() {
-    // A table that cannot be made stays empty; the page goes on without it.
+    // A table that cannot be made stays empty; the page goes on without it. The result is not
+    // looked at here: layOutTable() and labelHeaders() ask the grid itself, since they also run
+    // after a pick or a turned page.
     grid_->build(tableSize(), tableSize());
     layOutTable();
     // reset() emits no pageChanged, so the headers are labelled explicitly below; filling the
@@ -68,11 +79,20 @@
 }
 
 void SectionTablePage::layOutTable() {
-    grid_->layoutStandard(standardCellSize(kPageFrameHeight, kPageFrameWidth, tableSize(), tableSize(),
-                                           reservedBelowTable_ + checks_->extraHeight()));
+    // The next build reads the checks' height again, so a pick made without a table is not lost.
+    if (!holdsTable(*grid_)) return;
+    // Sized for the shape the grid has, not for the one it was asked to take.
+    const int reserved = reservedBelowTable_ + checks_->extraHeight();
+    grid_->layoutStandard(
+        standardCellSize(kPageFrameHeight, kPageFrameWidth, grid_->rows(), grid_->columns(), reserved));
 }
 
 void SectionTablePage::labelHeaders() {
+    if (!holdsTable(*grid_)) {
+        // No headers to write, but the stored sizes must not stay behind the arrows.
+        paging_->sizesShown(sizesPerPage_, heights_, widths_);
+        return;
+    }
     paging_->labelHeaders(*grid_, sizesPerPage_, heights_, widths_);
 }
 
